The view culling code repeats work that the program's 3D maths already does. It has its own four-component point type, its own product of a point and a matrix, and a wrapper that only forwards to `IsFinite`. The corner test also mixes three concerns in one loop: projecting a corner, judging it against the six clip planes, and combining the results. Please remove the duplication and separate these concerns, so that the plane rules can be read and checked in one place. Culling decisions must stay exactly as they are, including for corners that are not finite.

The anonymous namespace declares `ClipPoint`, a plain x, y, z, w struct, and `ToClip`, which multiplies a `Vector3` by a `Matrix` with an implied fourth component of 1. The maths header already offers both: `Vector4` is the same four floats, and `Vec3Transform` returns (x, y, z, 1) x M without dividing by w. `Finite` is thinner still, since its whole body is a call to `IsFinite` on the same argument. A reader has to check three local definitions before learning that none of them does anything special.

The second awkward spot is the loop in `AllOutsideOnePlane`. Each pass projects a corner, rejects it if any clip component is not finite, builds a mask from six comparisons, and then folds that mask into `common`. The actual idea, that a plane's bit must survive for all eight corners, is only the last part, and it sits below all the per-point detail. The inequalities that explain the bits are in the function's comment, some distance from the comparisons they describe.

I want one helper, `PlanesBeyond`, that takes a world point and the view-projection matrix and returns the mask of clip planes the point lies beyond. The loop then only has to combine masks. Passing the matrix in, instead of a ready clip point, keeps the undivided-w remark beside the call it concerns. That remark matters because `Vec3TransformCoord` is the tempting wrong choice here. A clip point with x = 1 and w = -5 would become x = -0.2 after division and look inside the left and right planes, whereas undivided it is below -w = 5 and above w = -5, so it is beyond both.

The early exit for bad values needs care. Today a clip point with a component that is not finite makes `AllOutsideOnePlane` return false on the spot. If the helper returns 0 for such a point, meaning that it is beyond no plane, then `common` becomes 0 and the existing `common == 0` check returns false in the same pass. One rule therefore covers both cases, and no separate flag or optional result is needed. The guard must still come before the comparisons, because an infinite x could otherwise set a plane bit and help to cull the box.

Take an identity view-projection matrix and the corner (-2, 3, 0.5). Its clip point is (-2, 3, 0.5, 1), so the present loop sets bits 1 and 8 and ANDs `common` with 9; the new helper returns the same 9. Now take a matrix whose first diagonal element is 1e30 and a corner with x = 1e30. The product overflows a float, so c.x is infinite. The present code returns false at the `std::isfinite` line, while the new code gets 0 from the helper, clears `common` and returns false one line later.

Using `Vec3Transform` does not shift any boundary either. It adds the products in the same order as `ToClip`, and the only extra step is multiplying the translation row by 1.0f, which is exact. A box that just touches a plane should therefore get the same answer as before.

In `BoxOutsideView` the corner loop counts with an int and casts it to `size_t` twice, once to store the corner and once to check it. Counting with `size_t` up to `corners.size()` makes both casts unnecessary, and the bit tests on `i` still pick the sides as their comment says: 5 gives max x, min y, max z. I keep the finiteness check on the placed corner and call `IsFinite` directly, because rejecting a bad placement before any projection is clearer than relying on it spoiling the clip point later.

The signatures of `BoxOutsideView` and `AllOutsideOnePlane` stay as they are, so the grid and mesh drawing code that calls `OutsideView` needs no change. The existing tests already compare boxes at several positions with expected results, and they cover the projective placement and the flat shadow. What I would most want pinned in addition is a finite box with a view-projection matrix that overflows: it must give false, since that case now relies on the zero mask.

@@ -24,37 +24,30 @@
 
 namespace {
 
-struct ClipPoint {
-    float x, y, z, w;
-};
-
-// Left undivided by w, so a point behind the eye, with negative w, is not mirrored into view.
-ClipPoint ToClip(const Vector3& p, const Matrix& m) {
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
-            p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+// The clip planes that the point lies beyond, one bit each; inside is -w <= x <= w, -w <= y <= w,
+// 0 <= z <= w (depth 0 at the near plane). A point whose clip position is not finite counts as
+// beyond none, so it never helps to cull a box.
+uint32_t PlanesBeyond(const Vector3& point, const Matrix& viewProjection) {
+    // Left undivided by w, so a point behind the eye, with negative w, is not mirrored into view.
+    const Vector4 c = Vec3Transform(point, viewProjection);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) return 0;
+    uint32_t planes = 0;
+    if (c.x < -c.w) planes |= 1u;
+    if (c.x > c.w) planes |= 2u;
+    if (c.y < -c.w) planes |= 4u;
+    if (c.y > c.w) planes |= 8u;
+    if (c.z < 0.0f) planes |= 16u;
+    if (c.z > c.w) planes |= 32u;
+    return planes;
 }
 
-bool Finite(const Vector3& p) { return IsFinite(p); }
-
-// True when all eight points lie on the outer side of one of the six clip planes
-// (-w <= x <= w, -w <= y <= w, 0 <= z <= w: depth 0 at the near plane).
+// True when all eight points lie on the outer side of one of the six clip planes.
 bool AllOutsideOnePlane(const std::array<Vector3, 8>& corners, const Matrix& viewProjection) {
     // A bit survives only while every corner so far is beyond its plane. Masks 1 and 9 leave 1, so
     // both are beyond the left plane; masks 1 and 2 leave 0, and the box may cross the view.
     uint32_t common = 0x3Fu;
     for (const Vector3& corner : corners) {
-        const ClipPoint c = ToClip(corner, viewProjection);
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) return false;
-        uint32_t outside = 0;
-        if (c.x < -c.w) outside |= 1u;
-        if (c.x > c.w) outside |= 2u;
-        if (c.y < -c.w) outside |= 4u;
-        if (c.y > c.w) outside |= 8u;
-        if (c.z < 0.0f) outside |= 16u;
-        if (c.z > c.w) outside |= 32u;
-        common &= outside;
+        common &= PlanesBeyond(corner, viewProjection);
         if (common == 0) return false;
     }
     return true;
@@ -67,12 +60,12 @@
     if (!box.valid || world.m[0][3] != 0.0f || world.m[1][3] != 0.0f || world.m[2][3] != 0.0f || world.m[3][3] != 1.0f)
         return false;
     std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         // The bits of i pick the side per axis: i = 5 takes max x, min y, max z.
         const Vector3 local{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                             (i & 4) ? box.max.z : box.min.z};
-        corners[static_cast<size_t>(i)] = Vec3TransformCoord(local, world);
-        if (!Finite(corners[static_cast<size_t>(i)])) return false;
+        corners[i] = Vec3TransformCoord(local, world);
+        if (!IsFinite(corners[i])) return false;
     }
     if (!AllOutsideOnePlane(corners, viewProjection)) return false;
     if (!flatShadow) return true;
